`PumpUntil` should give up when `timeoutMs` has passed, but it only looks at the clock once the message queue has run empty. If handlers keep the queue filled, a loopback test whose condition never holds hangs instead of failing. A very short limit is also overrun by the fixed idle sleep. In addition, a quit message that arrives during pumping is swallowed, so the loop it was meant for never sees it. The limit should hold between messages and while idle, and a quit message should still be waiting, with its exit code, when `PumpUntil` ends.

`PumpUntil` has two nested loops. The outer one calls `done()`, compares the steady clock with `deadline` and returns false when the deadline has passed. The inner one takes messages with `PeekMessageA` and `PM_REMOVE`, dispatches each of them and calls `done()` after every message. When a pass finds no message at all, the function sleeps in `MsgWaitForMultipleObjects` for up to 5 ms and then starts again.

The weakness is that the clock is read only in the outer loop. The inner loop ends in just two ways: `done()` holds, or `PeekMessageA` finds nothing. If dispatching a message causes another one to be posted, the queue may never be empty when it is looked at, and control never gets back to the deadline check. The pump exists to deliver socket events, and a socket handler that keeps causing new events is exactly the fault a loopback test should catch, so this case matters here.

Take `timeoutMs` 200, a `done` that always answers false, and a window handler that posts its own message again each time it runs. Under the present lines the first deadline check passes, the inner loop starts, and every `PeekMessageA` finds the message that was just posted. `PumpUntil` never returns, neither after 200 ms nor later. With the deadline also checked after each message, the call returns false after the first message whose handling ends past the 200 ms mark.

The order of the two checks inside the inner loop matters. I keep `done()` first and look at the clock second. If the message that makes the condition true is also the one that crosses the deadline, the answer is still true, because the event did arrive and was handled. Checking the clock first would turn such a borderline success into a failure, which the present code does not do.

The idle sleep has a smaller form of the same problem. It is always allowed 5 ms, even when less than that is left. With `timeoutMs` 1, an empty queue and no new input, the present code sleeps about 5 ms before it looks at the clock again, which is several times the limit. I want the sleep to be the smaller of 5 ms and the time left. For that call the remaining time is just under a millisecond, it is rounded up to 1, and the pump sleeps 1 ms.

I round the remaining time up rather than down on purpose. Rounding down would give sleeps of 0 throughout the last fraction of a millisecond, and the outer loop would spin at full speed until the deadline passed. The remaining time can also be negative if the thread loses the processor between the deadline check and the sleep. That value must be clamped to 0 before it is converted to `DWORD`, because a negative count would otherwise become an enormous wait.

The third case is the quit message. `PM_REMOVE` takes `WM_QUIT` out of the queue like any other message, and it is then passed to `DispatchMessageA`. It belongs to no window, so dispatching it has no effect and the request to quit is gone. If something calls `PostQuitMessage(3)` before or during a pump, a message loop that runs later on the same thread never learns of it. The program's own `plat::PumpOneMessage` already puts a quit message back for the message loop, so the test pump is the odd one out.

There are two ways to treat it: stop pumping at once, or remember it and carry on. I choose to carry on. The result of `PumpUntil` says whether `done()` came to hold, and a false answer means that the time ran out. Returning false early because of a quit message would blur that meaning, and it could fail a wait that succeeds today. So the pump keeps the exit code, goes on until the condition holds or the limit passes, and posts the quit message again at the end.

It has to be posted at the end and not at the moment it is taken. If I called `PostQuitMessage` inside the inner loop, the next `PeekMessageA` would find the same quit message as soon as nothing else was waiting, and the loop would circle on it without ever sleeping. Since the function has several return statements, and `done()` is a caller's function that may throw, I put the reposting into the destructor of a small local object. If more than one quit message is taken, the last exit code wins.

I considered keeping everything inline in `PumpUntil`, with one more clock comparison, the sleep arithmetic and a flag for the quit message. The comparison would then appear twice, and the reposting would be needed before each return. Two small classes in an unnamed namespace, one for the deadline and one for the quit message, leave the loop readable and need no change to the class declaration. I also avoid `std::min` for the sleep, because `windows.h` may define a `min` macro and a plain conditional expression sidesteps that.

For callers the signature and the meaning of the result stay as they are. The waits I know of in the program use the default of 10000 ms, 120000 ms in the benchmark, or 200 ms to let late events arrive, and none of these depends on overrunning its limit. One difference is worth knowing: with `timeoutMs` 1 the pump used to drain everything that was waiting, and now it stops after the first message that ends past the deadline. A single handler that blocks still holds the pump until it returns, because the clock can only be read between messages.

A test could pin down three things. A handler that reposts its own message, with a condition that stays false, should make `PumpUntil` return false soon after a short limit. After `PostQuitMessage(3)` and a pump whose condition comes to hold, the pump should answer true, and a following `PeekMessageA` should find `WM_QUIT` with `wParam` 3. A condition that becomes true in the very message that crosses the limit should still give true. Such a test has to remove the quit message itself afterwards, and it is still worth checking that no existing test posts one and relies on its being lost.

@@ -1,6 +1,8 @@
 /*
  * Starts the socket units in a fixed order for one object's lifetime and stops them in its
  * destructor, and pumps the calling thread's messages so socket events reach their handlers.
+ * The pump looks at its time limit after every message, so a queue that never runs empty cannot
+ * hold it, and it leaves a quit message for the message loop the quit was meant for.
  * TTestClient is a blocking socket through the WinSock binding, used as the peer in loopback
  * tests.
  */
@@ -16,6 +18,67 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The longest sleep of an idle pump between two looks at done(), which may come to hold
+// without any message.
+constexpr std::chrono::milliseconds kPumpWait{5};
+
+// The time limit of one pump, counted from the moment the pump starts.
+class TPumpDeadline {
+public:
+    explicit TPumpDeadline(unsigned timeoutMs)
+        : FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() > FEnd; }
+
+    // The next idle sleep: kPumpWait, or the time left when that is shorter. The time left is
+    // rounded up, so that the last part of a millisecond is slept through and not spun away;
+    // once the limit has passed the answer is 0.
+    DWORD SleepMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return static_cast<DWORD>((left < kPumpWait ? left : kPumpWait).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
+
+// Keeps a quit message taken from the queue and posts it again when the pump ends, on every
+// way out. Posting it at once would make the pump find it again and again.
+class TQuitKeeper {
+public:
+    TQuitKeeper() = default;
+    ~TQuitKeeper()
+    {
+        if (FTaken)
+            PostQuitMessage(FExitCode);
+    }
+    TQuitKeeper(const TQuitKeeper&) = delete;
+    TQuitKeeper& operator=(const TQuitKeeper&) = delete;
+
+    // True when msg is a quit message, which is then kept; the last one's exit code counts.
+    bool Take(const MSG& msg)
+    {
+        if (msg.message != WM_QUIT)
+            return false;
+        FTaken = true;
+        FExitCode = static_cast<int>(msg.wParam);
+        return true;
+    }
+
+private:
+    bool FTaken = false;
+    int FExitCode = 0;
+};
+
+}  // namespace
 
 TWinSockTestApi::TWinSockTestApi()
 {
@@ -38,25 +101,33 @@
 
 bool TWinSockTestApi::PumpUntil(const std::function<bool()>& done, unsigned timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TPumpDeadline deadline(timeoutMs);
+    TQuitKeeper quit;
     // Answers true once done() holds and false when the deadline passes first; with timeoutMs
-    // 10000 it gives up after about ten seconds.
+    // 10000 it gives up after about ten seconds. A quit message does not end the pump: it is
+    // back in the queue when the pump returns.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.Passed())
             return false;
         MSG msg;
         bool any = false;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             any = true;
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+            if (!quit.Take(msg)) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            }
             // done() is checked after each message, so the pump stops as soon as the condition
             // holds instead of draining the whole queue.
             if (done())
                 return true;
+            // So is the deadline, since handlers that post new messages can keep the queue
+            // from ever running empty. done() goes first: a condition met late is still met.
+            if (deadline.Passed())
+                return false;
         }
         if (!any)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, deadline.SleepMs(), QS_ALLINPUT);
     }
     return true;
 }
